EncodePng refuses pixel rows that are stored bottom-up. A caller whose stride is negative, with the pointer at the top row as GDI+ has it, gets InvalidParameter although its pixels are sound, and has to copy the picture first. Such rows should encode to an upright PNG. A stride too short for a row must still be refused, and top-down rows must encode as before.

EncodePng compares the stride with its sign: the condition ends in stride < width * 4, so any negative stride fails it and the function returns InvalidParameter. In GDI+ a negative stride is not an error. It means that the next row down lies at a lower address, and BitmapData in our own types describes Scan0 as the first pixel and Stride as the bytes from one row to the next. Bitmap hands its stride_ and scan0_ straight to EncodePng, so a bitmap laid over bottom-up memory probably cannot be saved today.

Dropping the sign from the comparison is not enough. libpng's simplified writer also accepts a negative stride, but it expects the pointer to be the start of the buffer and works out the top row from there. Our callers would pass the top row, which is the highest row in memory, so libpng would step past the end of the buffer. I therefore move argbRows to the lowest row once the arguments have passed the checks, and leave stride negative. The write calls further down probably need no change, because they should take the same two variables; I still have to check that. The alternative is to copy the rows into a top-down vector, but that costs a second full image and another allocation that can fail, for a layout that libpng already handles.

Take a 2 by 3 picture in a 24-byte buffer with stride -8 and argbRows at byte 16. At present -8 is less than 8, so the result is InvalidParameter. With the change the distance between rows is 8, which covers the 8 bytes of a row, and the pointer moves by -8 times 2, that is by -16, to byte 0. With stride 8 and argbRows at byte 0, the check passes both before and after, and the pointer stays where it is.

The length check still has to work for negative values: a stride of -4 for the same picture gives a distance of 4 and is refused, and a stride of 0 is refused as it is now. The distance is computed in 64 bits because INT32_MIN has no positive counterpart in 32 bits. libpng negates the stride in 32 bits itself, so that single value is refused as well. A picture of height 1 moves the pointer by zero bytes. The product width * 4 is still formed only after the side limit, so the existing comment about 65536 remains true.

A test should encode the same asymmetric pixels once top-down and once bottom-up, and expect equal PNG bytes, or decode both and compare the rows. A second bottom-up case with padding between the rows would catch a wrong offset. Strides of -4 and INT32_MIN for a width of 2 should both give InvalidParameter. The only difference a caller can notice is that a sufficiently long negative stride now gets past this check.

@@ -17,6 +17,24 @@
 
 // On a little-endian machine a BGRA byte sequence is one ARGB word.
 static_assert(std::endian::native == std::endian::little, "pixels are ARGB words in little-endian order");
+
+// Whether rows that lie stride bytes apart, in either direction, have room for rowBytes each. The
+// distance is taken in 64 bits, since INT32_MIN has no positive counterpart in 32. libpng negates
+// the stride in 32 bits, so that one value is refused here.
+bool StrideCoversRow(int32_t stride, int32_t rowBytes)
+{
+    const int64_t distance = stride < 0 ? -int64_t{stride} : int64_t{stride};
+    return distance >= rowBytes && distance <= INT32_MAX;
+}
+
+// The row at the lowest address, given the top row. With a negative stride the picture is stored
+// bottom-up, so the lowest address is that of its bottom row.
+const void* LowestRow(const void* topRow, int32_t stride, int32_t height)
+{
+    if (stride >= 0)
+        return topRow;
+    return static_cast<const uint8_t*>(topRow) + int64_t{stride} * (height - 1);
+}
 
 } // namespace
 
@@ -66,8 +84,11 @@
     png.clear();
     // The side limit is tested before width * 4 is formed, which keeps that product within 65536.
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || argbRows == nullptr ||
-        stride < width * 4)
+        !StrideCoversRow(stride, width * 4))
         return InvalidParameter;
+    // GDI+ points at the top row whatever the sign of the stride. libpng wants the start of the
+    // buffer, and finds the top row from it when the stride is negative.
+    argbRows = LowestRow(argbRows, stride, height);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
